The scene script tests document an optional `units` argument for `new_mesh`, but the helper never reads it, so a script asking for texture units silently gets the plain box. `new_polyline` and `new_points` have no such option, and their vertices carry positions only. Scripts should be able to ask all three for 0 to 16 texture units, none by default. Each unit has two coordinates: unit u of a vertex at (x, y, z) holds (x + u, y). A count outside that range should be a script error. Add C++ tests for the option, so that `vertex_tcoord` has known values to read.

The header comment promises `new_mesh(h [, name [, units]])`, but `NewMesh` reads only argument 1 for `h` and argument 2 for the name. It then calls `Test::MakeBoxMesh(h, name)` and pushes the result. Argument 3 is never looked at. Lua does not complain about extra arguments to a C function, so a script that passes units gets no error and no units.

The line and point helpers have the same limitation without promising anything. `LineVertices` builds an `Attributes` with `SetPChannels(3)` and nothing else, so a polyline or point set made from it has positions only. A script that wants to read or remap texture coordinates on those kinds has nothing to work with, although `vertex_tcoord` is there to read them.

Take `new_mesh(2, 'm', 2)` as an example. Today `h` is 2, the name is "m", and the count 2 disappears, so the mesh is the same one that `new_mesh(2, 'm')` gives. With the option honoured, the corner at (-2, -2, -2) carries (-2, -2) in unit 0 and (-1, -2) in unit 1, and the corner at (2, 2, 2) carries (3, 2) in unit 1.

For a line, `new_polyline(3, false, true, 2)` today makes the vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0) and ignores the fourth argument. Afterwards vertex 2 carries (2, 0) in unit 0 and (3, 0) in unit 1. Without the fourth argument the layout stays at three position channels, exactly as before.

The test support already has what the mesh needs. `Test::MakeMesh` takes a list of points, a name and a number of texture units with two coordinates each. `MakeBoxMesh` has no such parameter, and changing its signature would reach beyond this test. So I hand `MakeMesh` the eight corners when units are asked for.

When the count is 0 I keep the call to `MakeBoxMesh`. Existing scripts that pass one or two arguments therefore get the mesh they get now, through the same function. A script that already passes a non-zero third argument will start to receive the units it asked for, which is what the comment told its author to expect. Whether any script in the folder does so still has to be checked.

Having the units is not enough, because the coordinates also need known values. A new `VertexBuffer` starts with zeros, and a check that every coordinate is zero cannot tell one vertex or unit from another. I want a rule that a script author can compute mentally, so unit u takes the vertex's own x plus u, and its own y. Vertices at different x or y then differ within a unit, and the same vertex differs between units.

That rule depends only on the position, so one function, `WriteUnits`, can serve the box, the line and the points. It goes through `Position3` and `TCoord`, which do not check their indices. That is safe here, because the loops stay below the vertex quantity and below the number of units that the layout was given just before.

The count needs limits. A negative one makes no sense, and `Geometry::MAX_TCOORD_UNITS` is 16, the bound that geometry puts on its texture units. I accept 0 to 16 inclusive, which makes 15 the highest unit number. Anything else raises an argument error through `luaL_argcheck`. Clamping silently would bring back the present trouble, where a script asks for one thing and gets another without being told.

The order of the argument checks matters. A Lua error may leave the C function by a long jump, which would skip the destructors of C++ objects that are alive at that point. So `NewMesh` reads the units before it constructs the `std::string` for the name, and `LineVertices` reads both of its numbers before it makes the `Attributes` or the buffer. `LineVertices` receives the position of its units argument, because that is 4 for a polyline and 2 for a point set.

The tests need these helpers in a script machine, but the list that registers them sits inside the body of `TEST_P(SceneScript, Passes)`. A second copy would drift as soon as somebody adds a helper. I therefore move the list into `RegisterHelpers`, and the parameterised test calls it at the same point as before, after the check that the state is not null.

The new checks belong in C++ in this file, since the option is a property of the helpers themselves. A small `RunChunk` starts a machine in the same order as the existing test: scene initialisation, log capture, machine. It returns the numbers that the chunk returns, or the error message. Comparing numbers in C++ means the chunks do not depend on the assertions in the shared Lua support file.

The tests should pin down the values given above for the box and the polyline, and one value for a point set. They should also show that a unit beyond those asked for yields nothing from `vertex_tcoord`, and that a polyline made without the option yields nothing either. For the box without units I compare only the vertex count, 8, because the support header describes that mesh by its eight corners.

The limits need their own case. `new_points(3, 16)` must work, and vertex 2 must hold (17, 0) in unit 15, which proves that the top unit is really written. The counts -1 and 17 must fail in all three helpers with the message about the range. Finally, the header comment has to state the option for each of the three helpers, together with the rule for the values, because script authors rely on that text.

@@ -3,18 +3,23 @@
 // the standard meshes, the traversal, billboards, lines, points and particles) in a fresh
 // script machine. Besides the shared assertions the scripts see:
 //   new_mesh(h [, name [, units]])  the box mesh [-h,h]^3 (a TestMesh), owned by the script
+//                                   (units: see below)
 //   new_atom(kind, name)            "plain" a ShadingAtom, "texture" a TextureAtom
 //   effect_kinds(geometry)          the type names of its effects, in order, as a table
 //   new_image(name, cube)           a catalogued 1 x 1 image (RGB, or a cube), owned
 //   vertex_count(geometry)          the vertices of its buffer
 //   vertex_normal(geometry, i)      x, y, z of vertex i's normal (i from 0)
 //   vertex_tcoord(geometry, unit, i) the first two coordinates of unit `unit` of vertex i
-//   new_polyline(n, closed, contiguous) a polyline over the vertices (k, 0, 0), k < n, owned
-//   new_points(n)                   a point set over the same vertices, owned
+//   new_polyline(n, closed, contiguous [, units]) a polyline over the vertices (k, 0, 0),
+//                                   k < n, owned
+//   new_points(n [, units])         a point set over the same vertices, owned
 //   new_particles(n)                n particles at (k, 0, 0) of size 1, owned
+// units is the number of texture units, 0 (the default) to 16, of two coordinates each: unit
+// u of a vertex at (x, y, z) holds (x + u, y). Any other number is a script error.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/Effect.h"
 #include "graphics/Image.h"
@@ -41,10 +46,40 @@
 
 constexpr const char* FOLDER = "scene/lua";
 
+// The optional number of texture units at an argument; raises a script error outside 0 .. 16.
+int UnitsAt(lua_State* L, int argument) {
+    const lua_Integer units = luaL_optinteger(L, argument, 0);
+    luaL_argcheck(L, units >= 0 && units <= Geometry::MAX_TCOORD_UNITS, argument,
+                  "units out of range");
+    return int(units);
+}
+
+// Unit u of a vertex at (x, y, z) becomes (x + u, y), for the first `units` units.
+void WriteUnits(VertexBuffer& vertices, int units) {
+    for (int i = 0; i < vertices.GetVertexQuantity(); ++i) {
+        const float* position = vertices.Position3(i);
+        for (int unit = 0; unit < units; ++unit) {
+            float* tcoord = vertices.TCoord(unit, i);
+            tcoord[0] = position[0] + float(unit);
+            tcoord[1] = position[1];
+        }
+    }
+}
+
 int NewMesh(lua_State* L) {
     const float h = static_cast<float>(luaL_optnumber(L, 1, 1.0));
+    const int units = UnitsAt(L, 3);
     const std::string name = luaL_optstring(L, 2, "");
-    ObjectPointer<Test::TestMesh> mesh = Test::MakeBoxMesh(h, name);
+    ObjectPointer<Test::TestMesh> mesh;
+    if (units == 0) {
+        mesh = Test::MakeBoxMesh(h, name);
+    } else {
+        mesh = Test::MakeMesh({Vector3f(-h, -h, -h), Vector3f(h, -h, -h), Vector3f(-h, h, -h),
+                               Vector3f(h, h, -h), Vector3f(-h, -h, h), Vector3f(h, -h, h),
+                               Vector3f(-h, h, h), Vector3f(h, h, h)},
+                              name, units);
+        WriteUnits(*mesh->GetVertices(), units);
+    }
     return PushObject(L, mesh.Get(), true);
 }
 
@@ -110,23 +145,27 @@
     return 2;
 }
 
-// The vertices (k, 0, 0) for k below the count of argument 1.
-ObjectPointer<VertexBuffer> LineVertices(lua_State* L) {
+// The vertices (k, 0, 0) for k below the count of argument 1, with the texture units that the
+// argument `unitsArgument` asks for.
+ObjectPointer<VertexBuffer> LineVertices(lua_State* L, int unitsArgument) {
     const int n = int(luaL_checkinteger(L, 1));
+    const int units = UnitsAt(L, unitsArgument);
     Attributes layout;
     layout.SetPChannels(3);
+    for (int unit = 0; unit < units; ++unit) layout.SetTChannels(unit, 2);
     ObjectPointer<VertexBuffer> vertices = new VertexBuffer(layout, n);
     for (int k = 0; k < n; ++k) vertices->Position3(k)[0] = float(k);
+    WriteUnits(*vertices.Get(), units);
     return vertices;
 }
 
 int NewPolyline(lua_State* L) {
-    ObjectPointer<VertexBuffer> vertices = LineVertices(L);
+    ObjectPointer<VertexBuffer> vertices = LineVertices(L, 4);
     return PushObject(L, new Polyline(vertices, lua_toboolean(L, 2) != 0, lua_toboolean(L, 3) != 0),
                       true);
 }
 
-int NewPoints(lua_State* L) { return PushObject(L, new Polypoint(LineVertices(L)), true); }
+int NewPoints(lua_State* L) { return PushObject(L, new Polypoint(LineVertices(L, 2)), true); }
 
 int NewParticles(lua_State* L) {
     const int n = int(luaL_checkinteger(L, 1));
@@ -142,14 +181,7 @@
         L, new Particles(layout, new Vector3fArray(n, positions), new FloatArray(n, sizes)), true);
 }
 
-class SceneScript : public testing::TestWithParam<std::string> {};
-
-TEST_P(SceneScript, Passes) {
-    QOR::Test::EnsureSceneInitialized();
-    QOR::Test::LogCapture log;
-    VirtualMachine machine;
-    lua_State* L = machine.GetState();
-    ASSERT_NE(L, nullptr);
+void RegisterHelpers(lua_State* L) {
     QOR::Test::RegisterLuaFunctions(L, {{"new_mesh", &NewMesh},
                                         {"new_atom", &NewAtom},
                                         {"effect_kinds", &EffectKinds},
@@ -160,11 +192,79 @@
                                         {"new_polyline", &NewPolyline},
                                         {"new_points", &NewPoints},
                                         {"new_particles", &NewParticles}});
+}
+
+class SceneScript : public testing::TestWithParam<std::string> {};
+
+TEST_P(SceneScript, Passes) {
+    QOR::Test::EnsureSceneInitialized();
+    QOR::Test::LogCapture log;
+    VirtualMachine machine;
+    lua_State* L = machine.GetState();
+    ASSERT_NE(L, nullptr);
+    RegisterHelpers(L);
     QOR::Test::RunLuaTest(L, QOR::Test::LuaTestFile(FOLDER, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SceneScript, QOR::Test::LuaTestFiles(FOLDER),
                          QOR::Test::LuaTestName);
 
+using Numbers = std::vector<double>;
+
+// The numbers that a chunk returns in a fresh script machine with the helpers; error receives
+// the message of a chunk that fails (no numbers then), else "".
+Numbers RunChunk(const std::string& chunk, std::string& error) {
+    QOR::Test::EnsureSceneInitialized();
+    QOR::Test::LogCapture log;
+    VirtualMachine machine;
+    lua_State* L = machine.GetState();
+    error = L ? "" : "no script machine";
+    if (!L) return {};
+    RegisterHelpers(L);
+    const int top = lua_gettop(L);
+    if (luaL_dostring(L, chunk.c_str())) {
+        error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error without a message";
+        return {};
+    }
+    Numbers results;
+    for (int i = top + 1; i <= lua_gettop(L); ++i) results.push_back(lua_tonumber(L, i));
+    return results;
+}
+
+void ExpectNumbers(const std::string& chunk, const Numbers& expected) {
+    std::string error;
+    EXPECT_EQ(RunChunk(chunk, error), expected) << chunk;
+    EXPECT_EQ(error, "") << chunk;
+}
+
+TEST(SceneScriptUnits, MeshHasTheUnitsAskedFor) {
+    ExpectNumbers("return vertex_count(new_mesh(2)), vertex_count(new_mesh(2, 'm', 2))", {8, 8});
+    ExpectNumbers("return vertex_tcoord(new_mesh(2, 'm', 2), 0, 0)", {-2, -2});
+    ExpectNumbers("return vertex_tcoord(new_mesh(2, 'm', 2), 1, 0)", {-1, -2});
+    ExpectNumbers("return vertex_tcoord(new_mesh(2, 'm', 2), 1, 7)", {3, 2});
+    ExpectNumbers("return vertex_tcoord(new_mesh(2, 'm', 2), 2, 0)", {});
+}
+
+TEST(SceneScriptUnits, LinesAndPointsHaveTheUnitsAskedFor) {
+    ExpectNumbers("return vertex_tcoord(new_polyline(3, false, true, 2), 0, 2)", {2, 0});
+    ExpectNumbers("return vertex_tcoord(new_polyline(3, false, true, 2), 1, 2)", {3, 0});
+    ExpectNumbers("return vertex_tcoord(new_polyline(3, false, true), 0, 2)", {});
+    ExpectNumbers("return vertex_tcoord(new_points(3, 1), 0, 1)", {1, 0});
+    ExpectNumbers("return vertex_tcoord(new_points(3, 1), 1, 1)", {});
+}
+
+TEST(SceneScriptUnits, CountsOutsideTheRangeAreErrors) {
+    ExpectNumbers("return vertex_tcoord(new_points(3, 16), 15, 2)", {17, 0});
+    for (const char* maker :
+         {"new_mesh(1, 'm', ", "new_polyline(3, false, true, ", "new_points(3, "}) {
+        for (const char* units : {"-1", "17"}) {
+            const std::string chunk = std::string(maker) + units + ")";
+            std::string error;
+            RunChunk(chunk, error);
+            EXPECT_NE(error.find("units out of range"), std::string::npos) << chunk << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QOR
